`runPath` leaves its temporary files behind whenever the runner prints a line that is not valid JSON. The parse error leaves the function before the clean-up is reached, so each such failure drops three more files in the system's temporary folder. The function also closes a file handle that was never opened when an output file cannot be created.

The temporary files should be gone however the function is left, and only handles that were really opened should be closed. The parse error must still reach the test, results must stay as they are, and an output file the caller named must still be kept. `writeScript` should follow the same ownership rule, with its results unchanged.

The clean-up in `runPath` is a row of plain calls at the end of the function, so it happens only if control gets that far. Between creating the files and deleting them stands `nlohmann::json::parse(line)`, which throws on text that is not JSON. When it throws, none of the `DeleteFileW` calls run, because the one for `out` follows the loop and those for `base` and `err` come later still.

Take a reserved name of `x.tmp` and a runner that prints the single line `oops`. Today `x.tmp`, `x.tmp.out` and `x.tmp.err` all exist when `parse` throws, and all three stay on disk. The test fails as it should, but each repetition adds another three files. A runner that breaks off in the middle of a line would have the same effect, and that is exactly when a test suite gets run many times over.

The handles have a smaller fault of the same sort. If `inheritableFile` fails, it gives `INVALID_HANDLE_VALUE`, and the condition in front of `CreateProcessW` checks for that. The two `CloseHandle` calls further down do not check, so they are handed a value that is no open file. If the caller passes an `output` in a folder that does not exist, `outFile` is invalid, no process starts, the exit code stays -1, and `CloseHandle(outFile)` is called all the same.

I could catch the parse error, delete the files and rethrow. That would repair the one statement that throws most readily, but it would need a second copy of the deletions, and the next throwing statement in this function would bring the leak back. Moving the parsing below the deletions would also work for this case, yet it would still tie correctness to the order of the statements. The real cause is that nothing owns the files, so I prefer to give them an owner whose destructor does the work.

I therefore want two small classes in the anonymous namespace. `OwnedFile` holds a path and deletes that file on destruction, unless the path is empty. `OwnedHandle` holds a handle and closes it at most once, either through `close()` or in its destructor, and it skips `INVALID_HANDLE_VALUE`. Neither can be copied, since two owners of one file or handle would release it twice.

The destructor of `OwnedFile` needs some care. `DeleteFileW` takes a UTF-16 path, and `widen` builds a `std::wstring`, which can throw when memory runs out. A throw from a destructor ends the program, so I convert the path in the constructor and keep the result. The destructor then makes one system call and allocates nothing.

Order matters as well. The present comment says that neither handle shares deletion, so `DeleteFileW` fails while they are open. Local objects are destroyed in reverse order of declaration, so the `OwnedFile` objects have to be declared before the `OwnedHandle` objects. If building the command string throws, for instance, the handles then close first and the deletions succeed. That dependency is easy to break by accident, so it belongs in a comment beside the declarations.

On the normal way through I still close both output handles explicitly before the files are read back, as the code does now. The destructors would close them eventually, but only after `slurp` had opened the same files, and I see no reason to let the reading depend on sharing modes. Once `close()` has run, the stored handle is `INVALID_HANDLE_VALUE`, so the destructor finds nothing left to do.

The output file is the one with two possible owners. With an empty `output`, the function makes its own file beside `base` and must delete it. With a path given, the file belongs to the caller and must survive, including when something throws. I express that by giving `ownOut` the path only in the first case and an empty string otherwise, so the existing rule for the empty path covers the second.

`writeScript` has the opposite need: on success its file must outlive the function. There `release()` hands the path to the caller and leaves the owner with an empty one, while a failed write returns an empty path and the destructor deletes the file. The stream is declared after the owner and is closed explicitly before the check, so it cannot hold the file open at that moment. I leave the process and thread handles alone, because they exist only after `CreateProcessW` succeeds and their closing calls already sit inside that branch.

With the same `oops` line, the new code throws the same exception out of `runPath`, and `x.tmp`, `x.tmp.out` and `x.tmp.err` are all deleted as it passes. With the `output` in a missing folder, the caller still gets -1 and no lines, and only the standard error handle, which did open, is closed. One consequence is that nobody can look through the leftover files after a parse failure any more. They were never a deliberate report, and a caller who wants to keep the output can already name a file for it.

A test could pin this down by passing a small program that prints a non-JSON line as `program`, expecting `nlohmann::json::parse_error`, and comparing the `vxm` files in the temporary folder before and after. It should allow for other tests running at the same time, since they probably share that folder. A second case should run with a named `output` and check that the file is still there and that `lines` is empty. The signatures of `writeScript` and `runPath` stay as `test_support.h` declares them, so the tests that call them need no change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "system/wide.h"
 #include "test_support.h"
@@ -20,6 +21,45 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Deletes its file when it goes out of scope, also when an exception is on its way through. An
+// empty path owns nothing. The path is widened at the start, so that the destructor, which must
+// not throw, allocates nothing.
+class OwnedFile {
+ public:
+  explicit OwnedFile(std::string path) : path_(std::move(path)), widePath_(widen(path_)) {}
+  ~OwnedFile() {
+    if (!path_.empty()) DeleteFileW(widePath_.c_str());
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Leaves the file in place: from here on it is the caller's.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+  std::wstring widePath_;
+};
+
+// Closes its handle once, at close() or when it goes out of scope; a failed open is never closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (valid()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A new empty file of our own in the temporary folder.
 std::string temporaryFile() {
@@ -45,15 +85,14 @@
 
 // The caller owns the file returned; an empty path means failure.
 std::string writeScript(const std::string& script) {
-  const std::string path = temporaryFile();
-  if (path.empty()) return "";
-  std::ofstream out(widen(path).c_str(), std::ios::binary);
+  OwnedFile file(temporaryFile());
+  if (file.path().empty()) return "";
+  std::ofstream out(widen(file.path()).c_str(), std::ios::binary);
   out.write(script.data(), static_cast<std::streamsize>(script.size()));
   // Closing flushes the last bytes, so the check after it also catches a write that fails only
   // then.
   out.close();
-  if (out) return path;
-  DeleteFileW(widen(path).c_str());
+  if (out) return file.release();
   return "";
 }
 
@@ -64,22 +103,26 @@
   Result result;
   result.exitCode = -1;
   // This file only reserves a unique name: x.tmp gives x.tmp.out and x.tmp.err.
-  const std::string base = temporaryFile();
-  if (base.empty()) return result;
-  const std::string out = output.empty() ? base + ".out" : output;
-  const std::string err = base + ".err";
-  const HANDLE outFile = inheritableFile(out);
-  const HANDLE errFile = inheritableFile(err);
+  const OwnedFile base(temporaryFile());
+  if (base.path().empty()) return result;
+  const std::string out = output.empty() ? base.path() + ".out" : output;
+  // A file the caller named is not ours to delete.
+  const OwnedFile ownOut(output.empty() ? out : std::string());
+  const OwnedFile err(base.path() + ".err");
+  // Neither handle shares deletion, so DeleteFileW would fail while they are open. Declared after
+  // the files, they are closed before the files are deleted on every way out.
+  OwnedHandle outFile(inheritableFile(out));
+  OwnedHandle errFile(inheritableFile(err.path()));
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = outFile;
-  start.hStdError = errFile;
+  start.hStdOutput = outFile.get();
+  start.hStdError = errFile.get();
   // The quotes keep paths with spaces whole, and CreateProcessW needs a writable buffer.
   std::wstring command = L"\"" + widen(program) + L"\" \"" + widen(scriptPath) + L"\"";
   PROCESS_INFORMATION process{};
-  if (outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
+  if (outFile.valid() && errFile.valid() &&
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                      &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -88,18 +131,15 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // Neither handle shares deletion, so DeleteFileW would fail while they are open.
-  CloseHandle(outFile);
-  CloseHandle(errFile);
+  // Closed here already, so that we hold neither file open while it is read back.
+  outFile.close();
+  errFile.close();
   if (output.empty()) {
     std::istringstream lines(slurp(out));
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) result.lines.push_back(nlohmann::json::parse(line));
-    DeleteFileW(widen(out).c_str());
   }
-  result.errors = slurp(err);
-  DeleteFileW(widen(base).c_str());
-  DeleteFileW(widen(err).c_str());
+  result.errors = slurp(err.path());
   return result;
 }
 
